When the tests for switching log categories off and on fail, they don't show what the log file held, or which category still wrote after all were switched off. Make those failures show the file's text and identify the category, so the cause is clear from the test output.

The checks around the default category pass the result of `contains` straight to `EXPECT_FALSE` or `EXPECT_TRUE`. A failure therefore reports only a bool, not the bytes that were searched. If "request entry" is missing, I cannot tell an empty file from one that holds other lines. The check after all categories are off has a different weakness: the loop logs the identical text "switched off" for each type, so an extra line in the file does not say in its message which category let it through.

I read the file once into a local `QByteArray` and stream that same value after the check, so the text shown is exactly the text that was checked. Calling `logFileContent()` a second time for the message could show a later state. One read serves both checks made while the default category is off, because both entries are logged before it. The check on "default again" needs its own read, since that entry comes later.

For the loop, I put `Logger::rawValue(type)` into the message and keep the single comparison after the loop. A comparison inside the loop would keep failing for the categories after the first offender, because that entry stays in the file. With numbered texts, one failure lists all the categories that wrote. Suppose `LogType::apiError`, whose raw value is 3, ignored the setting. Today the extra entry says "switched off"; with the change it says "switched off, category 3", and the failure prints it below "earlier run". The comparison alone probably prints a `QByteArray` as a list of characters, so I stream it as a `std::string`.

The conditions stay as strict as before: the same three substrings are looked up, and the file must still equal "earlier run\n". The file's text appears only when a check fails. An empty file leaves nothing after the heading "the log file holds:", which is itself informative. No other code has to change, because the numbered text is used only in this loop.

@@ -138,13 +138,16 @@
     // The control entry: it proves that the file is still being written while the default category
     // is off.
     Logger::log(QStringLiteral("request entry"), LogType::apiRequest, Logger::Level::info);
-    EXPECT_FALSE(logFileContent().contains("default entry"));
-    EXPECT_TRUE(logFileContent().contains("request entry"));
+    // Read once for both checks, so that a failure shows the very text that was searched.
+    const QByteArray whileOff = logFileContent();
+    EXPECT_FALSE(whileOff.contains("default entry")) << "the log file holds:\n" << whileOff.toStdString();
+    EXPECT_TRUE(whileOff.contains("request entry")) << "the log file holds:\n" << whileOff.toStdString();
     tapRow(settings->tableView(), 7);
     // A text different from the first entry's, so that finding it can only mean this call was
     // written.
     Logger::log(QStringLiteral("default again"), LogType::default_, Logger::Level::info);
-    EXPECT_TRUE(logFileContent().contains("default again"));
+    const QByteArray backOn = logFileContent();
+    EXPECT_TRUE(backOn.contains("default again")) << "the log file holds:\n" << backOn.toStdString();
 }
 
 TEST_F(LogsSettingsScreen, WithEveryCategoryOffTheFileGetsNothing)
@@ -164,9 +167,13 @@
     ASSERT_EQ(stored(), std::optional<QStringList>(QStringList {}));
     EXPECT_TRUE(Logger::enabledLogTypes().isEmpty()) << "an empty list is not the all-on default";
     for (LogType type : Logger::allLogTypes()) {
-        Logger::log(QStringLiteral("switched off"), type, Logger::Level::error);
-    }
-    EXPECT_EQ(logFileContent(), QByteArray("earlier run\n"));
+        // The text carries the category's raw value, the number the stored list uses too, so that
+        // the file's content names each category that still wrote.
+        Logger::log(QStringLiteral("switched off, category %1").arg(Logger::rawValue(type)), type,
+                    Logger::Level::error);
+    }
+    const QByteArray afterAll = logFileContent();
+    EXPECT_EQ(afterAll, QByteArray("earlier run\n")) << "the log file holds:\n" << afterAll.toStdString();
 
     // Back to the log screen, since the rows tapped next are its own and not the settings'.
     navigation->popViewController(false);
